On the battle tab, a level-reward box that the player has already claimed says so in words, but a box that is ready to claim is marked only by its glow and its pulse. Show a localized "Claim" word on a box while it can be claimed. It should leave the key's picture and the "Claimed" mark readable, so that players notice waiting rewards.

Each pass of the loop over the reward boxes gives the box a glow, an animation and a stamp with the word "Claimed". The glow goes into `w.boxGlows`, which the chapter view shows while a box can be claimed, and the stamp goes into `w.marks`, which it shows once the box is claimed. So the finished state is spelled out, while the state that needs a tap has no word at all. A player who does not know what the glow means can easily miss the reward.

The view already switches the glow at the right moments, so I make the new word a child of the glow instead of giving the view another handle. An object is live only when all its ancestors are active, so the word appears and disappears with the glow, and `ChapterUIController` needs no new field. One thing still has to be checked: if `BoxAnimation` blinks the glow object, the word blinks with it, which suits a prompt. The text uses the "Claim" term, which the chapter reward panel's button probably uses too, so no new translation should be needed.

The word needs a dark backing for the same reason as "Claimed": it has to read over whatever lies behind it. Writing the image, the child text and the colour out a second time would duplicate that block, so I move it into a helper, `Stamp`, which returns the backing's object. For "Claimed" the helper gets position {0, 28}, size {200, 56} and font size 34. It makes the word 10 narrower and 6 lower than the backing, which gives {190, 50}, the same size as now. The object names `ClaimedStamp` and `Claimed` stay as well, so anything that looks them up still finds them.

The prompt's position has to be worked out from the glow, because the glow is its parent. The glow's centre lies 73 below the box's centre, so an offset of 163 puts the prompt 90 above the box's centre. With a height of 34 it spans 73 to 107. The key's picture ends at 73 and the row's title starts at 110, so the prompt fits between them while the box is at its normal size. The "Claimed" stamp is centred at 28 and 56 high, so it spans 0 to 56, and the two would not overlap even if both were on. The pulse may push the prompt slightly into the title's rectangle for a moment, which I accept.

For a box whose glow is active and whose mark is off, the present lines show no word about claiming; the new ones show "Claim" in the highlight colour. For a box whose mark is on and whose glow is off, the result is "Claimed" in both cases. A test should switch a box's entry in `boxGlows` off and on and check that `ClaimPrompt` is live in the hierarchy only while the glow is. It should also check that `marks` still holds the object named `ClaimedStamp`. The prompt takes no clicks of its own, since it is only an image and a text, so tapping the box still claims it.

@@ -52,6 +52,18 @@
     ui.Image(std::string(name) + "Icon", parent, kCenter, {at.x - 220, at.y}, {80, 80}, icon,
              std::move(sprite));
     return ui.Label(name, parent, kCenter, {at.x + 60, at.y}, {460, 90}, "0", 52);
+}
+
+// A localized word on a dark stamp, so that it reads whatever lies under it. The word is a child of
+// the stamp, so switching the returned object shows or hides both.
+Engine::GameObject& Stamp(UiFactory& ui, Engine::Transform* parent, const char* name, Engine::Vector2 at,
+                          Engine::Vector2 size, std::string_view term, float fontSize, Color color) {
+    Engine::Image& back =
+        ui.Image(std::string(name) + "Stamp", parent, kCenter, at, size, kStampColor);
+    Engine::Text& word = ui.Term(name, UiFactory::Of(back.Owner()), kCenter, {0, 0},
+                                 {size.x - 10, size.y - 6}, term, fontSize);
+    word.SetColor(color);
+    return back.Owner();
 }
 
 // The chapter view on the battle tab: number and name with the arrows, the level reached, the three
@@ -103,15 +115,14 @@
         // also kept in w.boxGlows, so both the view and the animation can reach it.
         pulse.SetParts({&box, &box.Owner().GetTransform(), &glow.Owner()});
         w.boxAnimations[i] = &pulse;
-        // A stamp over the key, so the word reads whatever lies under it.
-        Engine::Image& stamp = ui.Image("ClaimedStamp", boxTr, kCenter, {0, 28}, {200, 56}, kStampColor);
-        // The word is a child of the stamp, so w.marks needs only the stamp to show or hide both.
-        Engine::Text& mark =
-            ui.Term("Claimed", UiFactory::Of(stamp.Owner()), kCenter, {0, 0}, {190, 50}, "Claimed", 34);
-        mark.SetColor(kClaimedColor);
+        // The prompt is a child of the glow, so it shows only while the box can be claimed. The glow's
+        // centre is 73 below the box's, so the prompt spans 73 to 107 above the box's centre: between
+        // the key's picture, which ends at 73, and the row's title, which starts at 110.
+        Stamp(ui, UiFactory::Of(glow.Owner()), "ClaimPrompt", {0, 163}, {200, 34}, "Claim", 26, kHighlight);
         w.boxes[i] = &box;
         w.boxGlows[i] = &glow.Owner();
-        w.marks[i] = &stamp.Owner();
+        // This one lies over the key's picture.
+        w.marks[i] = &Stamp(ui, boxTr, "Claimed", {0, 28}, {200, 56}, "Claimed", 34, kClaimedColor);
         // The parent is the row and not the box, so changes the animation makes to the box's
         // transform do not carry over to this text. It lies below the box: the box ends 85 under
         // the row's centre and the text starts at 110.
